Opening an outgoing stream can take several times its configured time-out. The time-out applies afresh to each resolved address, so a host with three silent addresses and a limit of 10 seconds holds the caller for about 30. Trying the resolved addresses should together take no longer than about the stream's time-out, and one silent address must not use up the time of those after it. This means an address may get less than the full time-out when others are still to be tried. A time-out of 0 must still mean no limit, and `connect_non_blocking` must behave as it does today.

`dov_sopen` walks the list from `getaddrinfo` and passes `stream->timeout` unchanged to `connect_non_blocking` for each address. That function turns the seconds into a fresh poll limit on every call. The comment above `dov_sopen` admits the result: with 10 seconds and three silent addresses, the call can take about 30. The limit therefore scales with the number of records a name happens to have, which whoever sets the time-out neither controls nor sees.

This matters because the value is given as one number per stream. The HTTP client passes a single time-out to `newSocketStream` along with host and port, and someone choosing 10 there probably expects to wait about 10 seconds for a connection or a failure. A host that gains a second address, for instance an IPv6 one that leads nowhere, silently doubles that wait.

The simplest cure would be one deadline for the whole loop, with each address allowed whatever time is left. I reject that because the first silent address would use the entire 10 seconds and leave nothing for the second, even if the second answers at once. Today that second address is reached, late but successfully, so a plain deadline would turn slow opens into failed ones.

Dividing the time-out once by the number of addresses is better, but it wastes time. If the first of two addresses refuses the connection immediately, the second would still be held to 5 seconds although almost 10 remain. So I work out the share anew before every attempt: the time left divided by the number of addresses not yet tried, the current one included. The last address then gets everything that remains.

Connecting to all addresses at once and keeping the first to succeed would be faster still. It would need a poll over several sockets, clean-up of the losers and a different place for the stop check, and it would change the order in which a server's addresses are preferred. That is far more than this problem needs, so the addresses stay strictly sequential.

The shares are not whole seconds, and `connect_non_blocking` accepts only seconds. Rounding 3333 ms down to 3 s loses time, while rounding up breaks the limit. With 1 second and two addresses, rounding down would even give 0, which that function reads as no limit at all. I therefore move its body into an internal `connectWithin` that takes milliseconds, with -1 for no limit. `connect_non_blocking` remains as a thin function that does the same conversion from seconds as before, so its signature and its treatment of 0 do not change.

A small class, `ConnectBudget`, holds the deadline and the count of untried addresses. Its deadline arithmetic is the same as in `waitSocket`: milliseconds until a steady-clock point, clamped at 0 because poll treats a negative value as an unlimited wait. I would rather not have that clamp twice, so it becomes `millisUntil`, and `waitSocket` uses it too. The values `waitSocket` passes to poll stay the same.

Take a time-out of 10 and three silent addresses. Under the present lines each attempt waits 10000 ms, and the open fails after about 30 seconds. Under the new lines the first share is a third of the time left, about 3333 ms. Roughly 6667 ms then remain for two addresses, which again gives about 3333 ms, and the last address gets what is left. The open fails after about 10 seconds, with all three tried.

Now take a time-out of 10 and two addresses, the first refusing at once and the second slow. At present the second may take 10000 ms. With the new lines the first is offered about 5000 ms, uses almost none of it, and the second is then offered nearly the full 10000 ms. If the first address is silent instead and the second answers immediately, the open succeeds after about 5 seconds rather than about 10.

There is a cost. If a host has two addresses and the first needs 7 seconds to complete the handshake, it connects today under a limit of 10, but afterwards it is given up after about 5 seconds in favour of the second. I accept that, because no sequential scheme can both bound the total and give each address the whole of it. A host with one address is unaffected, since its only share is the whole time-out, and whoever needs more patience can raise the value.

I considered a minimum share, so that a short time-out over many addresses does not shrink to a few hundred milliseconds each. A minimum would mean that the last addresses might not be tried before the time runs out, and trying every address until one connects is what the loop does now. I keep equal shares and no minimum.

The place where the share is drawn matters. When `socket()` fails, for example because the machine lacks an address family, the loop goes on with `continue` before any connect. If the share were taken only at the connect call, that address would stay in the count and the later ones would receive too little. I draw it at the top of each round, so every address is counted off exactly once.

A time-out of 0 must keep meaning no limit, so `dov_sopen` converts it to -1 before building the budget, and every share is then -1. A negative time-out still becomes 0 ms, so each share is 0 and poll only looks once, as now. The budget starts after `getaddrinfo` has returned, so it covers the connection attempts and not the name lookup, which has its own limits in the resolver. The comment on `dov_sopen` should say so, and its sentence about 30 seconds has to go.

The trace texts stay as they are: an attempt whose share expires is reported with the same expired time-out message. A test should use a name with several silent addresses, perhaps listeners with a full backlog, and check that a failed open lasts about one time-out rather than several. Others should check that a refused or silent first address still lets a listening second one connect. For `connect_non_blocking` a direct test should confirm that its own limit in seconds still applies in full, and a single-address open should keep its full time-out.

@@ -66,10 +66,49 @@
 // so the caller has to look at revents or let the next socket call tell.
 enum class Wait { Ready, Stopped, TimedOut, Failed };
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline. Clamped at 0, since a negative value would make
+// poll wait without limit.
+int millisUntil(Clock::time_point deadline) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+}
+
+// Shares the time-out of one open among the addresses it may have to try, so that their waits
+// together stay within it and a silent address leaves time for those after it.
+class ConnectBudget {
+public:
+    // waitMs is the limit for all addresses together (-1: no limit); the time runs from here.
+    ConnectBudget(int waitMs, const addrinfo* addresses)
+        : unlimited_(waitMs < 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs)) {
+        for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) {
+            ++untried_;
+        }
+    }
+
+    // The wait allowed for the next address, -1 for no limit. To be called once per address: the
+    // time left is divided by the addresses not yet tried, so whatever an early refusal saves
+    // goes to the later ones, and the last address gets all that remains.
+    int nextWaitMs() {
+        const int sharers = untried_ > 1 ? untried_-- : 1;
+        return unlimited_ ? -1 : millisUntil(deadline_) / sharers;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point deadline_;
+    int untried_ = 0;
+};
+
+// connect_non_blocking with its limit in milliseconds (-1: no limit); defined next to it.
+int connectWithin(int socket, const void* address, unsigned addressLength, int waitMs);
+
 // Waits for events on the socket, or the stop pipe, for at most waitMs (-1:
 // no limit). EINTR resumes the wait with the time left.
 Wait waitSocket(int socket, short events, int waitMs, short* revents) {
-    using Clock = std::chrono::steady_clock;
     // Fixed before the loop, so repeated signals cannot stretch the wait: of 5000 ms, a signal
     // after 2000 leaves 3000 for the next poll. The steady clock ignores changes to the system
     // time.
@@ -79,11 +118,8 @@
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
         int left = waitMs;
         if (waitMs > 0) {
-            const auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Clamped at 0, since a negative value would make poll wait without limit. The last
-            // poll with 0 still notices a socket that has become ready.
-            left = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+            // The last poll with 0 still notices a socket that has become ready.
+            left = millisUntil(deadline);
         }
         const int rc = poll(fds, count, left);
         if (rc < 0) {
@@ -180,8 +216,9 @@
     if (context) std::unique_ptr<char[]> host(context->host);
 }
 
-// Tries the resolved addresses in order until one connects. The time-out counts for each address
-// separately: with 10 seconds and three silent addresses, the call can take about 30.
+// Tries the resolved addresses in order until one connects. The time-out covers all the attempts
+// together: with 10 seconds and three silent addresses, each gets about 3.3 seconds. It starts
+// once the name is resolved, so the lookup itself is not counted. 0 means no limit.
 int dov_sopen(void* context) {
     SocketStream* stream = contextOf(context);
     if (stream == nullptr || stream->host == nullptr) {
@@ -215,7 +252,10 @@
         return STREAM_ERROR;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
+    ConnectBudget budget(stream->timeout == 0 ? -1 : pollMillis(stream->timeout), found);
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        // Taken before anything can fail, so that an address without a socket is counted off too.
+        const int waitMs = budget.nextWaitMs();
         char hostText[kHostTextSize] = {};
         char serviceText[kServiceTextSize] = {};
         // Unlike a socket or connect failure, which moves on to the next address, a failure here
@@ -237,8 +277,7 @@
             Error(net(), __FILE__, "dov_sopen", __LINE__, "socket() failure", 0);
             continue;
         }
-        if (connect_non_blocking(stream->socket, address->ai_addr, address->ai_addrlen,
-                                 stream->timeout) == 0) {
+        if (connectWithin(stream->socket, address->ai_addr, address->ai_addrlen, waitMs) == 0) {
             break;
         }
         Error(net(), __FILE__, "dov_sopen", __LINE__, "connect_non_blocking() failure", 0);
@@ -295,9 +334,11 @@
     return rc;
 }
 
+namespace {
+
 // Bounds the connect by starting it in non-blocking mode and waiting in poll. The socket stays the
-// caller's to close, on failure too.
-int connect_non_blocking(int socket, const void* address, unsigned addressLength, int timeout) {
+// caller's to close, on failure too. The traces name connect_non_blocking, whose work this is.
+int connectWithin(int socket, const void* address, unsigned addressLength, int waitMs) {
     // F_SETFL replaces the whole set of status flags, so the old ones are read first, extended by
     // O_NONBLOCK and later put back unchanged.
     const int saved = fcntl(socket, F_GETFL, 0);
@@ -334,8 +375,7 @@
         return -1;
     }
     short revents = 0;
-    if (!waitReady(socket, POLLOUT, timeout == 0 ? -1 : pollMillis(timeout), &revents,
-                   "connect_non_blocking", __LINE__,
+    if (!waitReady(socket, POLLOUT, waitMs, &revents, "connect_non_blocking", __LINE__,
                    "connect_non_blocking(): select failure, errno=(%d)",
                    "connect_non_blocking(): select returned 0, the timeout expired")) {
         return -1;
@@ -367,6 +407,13 @@
           "connect_non_blocking(): getsockopt return a socket error status code=(%d)", LUM_PARM_INT,
           pending, 0);
     return -1;
+}
+
+}  // namespace
+
+// Connects to one address with the whole time-out, in seconds, for itself; 0 means no limit.
+int connect_non_blocking(int socket, const void* address, unsigned addressLength, int timeout) {
+    return connectWithin(socket, address, addressLength, timeout == 0 ? -1 : pollMillis(timeout));
 }
 
 // Does one successful recv at most, so the result can be less than length and a caller needing
